While typing an answer, a caller can take back just one character per key press. Someone who mistypes a long keyword search has to press backspace once for each character, and on a slow line every press is a separate echo. The usual terminal keys for this, Ctrl-W for the last word and Ctrl-U for the whole answer, do nothing today. Both should work at the typed-line prompt: the text should vanish from the screen as well as from the answer, and the question should stay in place. The existing erase keys must behave as they do now, and on an empty answer the new keys should do nothing.

In `readInput`, each polled key goes through `classify`, and the erase branch handles one character at a time. If `inputLine` is not empty, it sends one `rubout`, pops one character and decrements `promptLength`. The one-byte codes that lead there are 7, 8, 26, 127 and 227. Ctrl-U is code 21 and Ctrl-W is code 23. Neither has a case in the switch, so both fall to the final test for 32 and above and come out as `KeyClass::ignored`. A caller who wants to start over therefore has to repeat the erase key until the answer is empty.

I choose Ctrl-W and Ctrl-U because they are the familiar word and line erase keys of Unix terminals, and because no case in `classify` claims them. Ctrl-X would be another candidate for clearing the line, but the terminal header already declares `ctrlX` next to `ctrlS` and `ctrlQ`. It is probably tied to stopping output, so I leave it alone. Codes 21 and 23 belong inside the one-byte switch, beside the other control codes, so a longer key that happens to start with one of these bytes is not mistaken for them.

All three kinds of erasing have to keep three things in step: the screen, `inputLine` and `promptLength`. Rather than write that bookkeeping three times, I put it in one helper, `eraseTyped`, which takes the number of characters to remove. The present branch becomes a call with a count of 1. `Door` is a class with public state, so a function in the unnamed namespace that takes a `Door&` is enough and the class declaration stays as it is.

The helper collects all the rubouts in `outputLine` and calls `emitOutput` once. The alternative is to loop over the present one-character branch, but that would call `emitOutput` for every character, and on a caller's line each call probably brings its own transmit and carrier check. One call sends the same bytes in the same order. As in the present branch, the output goes out before `inputLine` is shortened.

The length of the last word needs a small rule for blanks. Trailing blanks go together with the word before them, and the blank in front of that word stays, so the caller can type a replacement straight away. An answer made up of blanks counts as one stretch and goes entirely. Checking for the space character alone is sufficient, because a key whose first byte is below 32 never counts as a character, so no tab gets in by that route.

Take the typed answer `COOK APPLE` followed by Ctrl-W and Enter. Under the present lines the key is ignored and the answer remains `COOK APPLE`. Under the new lines the last blank before the word is at index 4, so the count is 10 - 5 = 5. Five rubouts go out, `promptLength` drops by 5 and the answer is `COOK ` with its blank. With Ctrl-U instead, the count is 10 and the answer is empty, whereas today it is still `COOK APPLE`.

On an empty answer, both counts are 0. The ordinary erase key still asks for 1, so the helper limits the count to the size of `inputLine` and returns before sending anything when the result is 0. That preserves the present guard and protects the question text from being rubbed out. One limit carries over from single erasing: a rubout moves back within a screen row, so an answer that has wrapped onto a second row is probably not cleaned up fully on the first. The answer itself is still right.

A test should feed `COOK APPLE` with code 23 and check both `inputLine` and the number of rubouts sent. It should do the same with code 21, then type a fresh answer after it. Further cases are trailing blanks, an answer with one word, and both keys on an empty answer, where no rubout may appear. The plain backspace case should be pinned too, since it now runs through the helper. It still has to be checked that no existing test uses code 21 or 23 as its example of an ignored key.

@@ -1,11 +1,13 @@
 // Terminal input: a typed line with echo and erasing, and the any-key wait.
 #include "door.h"
+
+#include <algorithm>
 
 namespace zorva {
 
 namespace {
 
-enum class KeyClass { erase, lineEnd, character, ignored };
+enum class KeyClass { erase, eraseWord, eraseAnswer, lineEnd, character, ignored };
 
 // The key must not be empty, since its first byte is read at once; `readInput` passes over empty
 // polls. Codes 127 and 227 are settled before the test for 32 and above, which would take them as
@@ -15,6 +17,8 @@
     if (key.size() == 1) {
         switch (first) {
             case 7: case 8: case 26: case 127: case 227: return KeyClass::erase;
+            case 21: return KeyClass::eraseAnswer;  // Ctrl-U
+            case 23: return KeyClass::eraseWord;    // Ctrl-W
             case 10: case 13: return KeyClass::lineEnd;
             default: break;
         }
@@ -22,10 +26,33 @@
     return first >= 32 ? KeyClass::character : KeyClass::ignored;
 }
 
+// The length of the last word with the blanks behind it; the blank in front of the word is not
+// counted. A text of blanks alone counts whole.
+std::size_t lastWordLength(const std::string& text) {
+    const auto wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return text.size();
+    const auto blank = text.find_last_of(' ', wordEnd);
+    const std::size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+    return text.size() - wordStart;
+}
+
+// Takes the last `count` characters off the screen and off the answer, but never more than the
+// answer holds, so the question stays. The rubouts go out in one piece.
+void eraseTyped(Door& door, std::size_t count) {
+    count = std::min(count, door.inputLine.size());
+    if (count == 0) return;
+    door.outputLine.clear();
+    for (std::size_t i = 0; i < count; ++i) door.outputLine += rubout;
+    door.emitOutput();
+    door.inputLine.resize(door.inputLine.size() - count);
+    door.promptLength -= static_cast<int>(count);
+}
+
 }  // namespace
 
 // The question comes in through `outputLine` and the answer leaves in `inputLine`, in upper case.
-// In between, `outputLine` holds the polled key, so `emitOutput` is the echo.
+// In between, `outputLine` holds the polled key, so `emitOutput` is the echo. Ctrl-W erases the
+// last word of the answer, Ctrl-U all of it.
 void Door::readInput() {
     Location here(*this, at::typedLine);
     // Without this `displayLine` would end the line, and the answer would not stand behind the
@@ -46,12 +73,13 @@
         }
         switch (classify(outputLine)) {
             case KeyClass::erase:
-                if (!inputLine.empty()) {
-                    outputLine = rubout;
-                    emitOutput();
-                    inputLine.pop_back();
-                    --promptLength;
-                }
+                eraseTyped(*this, 1);
+                break;
+            case KeyClass::eraseWord:
+                eraseTyped(*this, lastWordLength(inputLine));
+                break;
+            case KeyClass::eraseAnswer:
+                eraseTyped(*this, inputLine.size());
                 break;
             case KeyClass::lineEnd:
                 complete = true;
